The SaveGradeBook tests check the grade-book line word for word. For the facts line they check only which file it lands in, so an empty or wrong facts line would pass. The tests should also check what the facts line holds: the grade-book line, the name, the start and finish times, and the problems shown with their tries. A hand-in folder, where each user has files of their own, should be covered too, including when it is unwritable or missing. So should a missing program folder and the append rules for each place tried. Children's practice depends on these records.

SaveGradeBook leaves two records of a run, the grade-book line and the facts line, and the tests treat them very differently. The data-driven spelling test compares the whole grade-book entry, from the path to the comment at the end. For the facts, theRuleChoosesWhereTheLineGoes takes each entry of appendedJson, keeps section(u'|', 0, 0), and compares that with factsIn(writtenIn). That section is the path in front of the separator, so the JSON behind it is thrown away before anything looks at it.

A concrete entry shows the weakness. Suppose the quiz appends "/program/Tallyroo_Facts.jsonl|{}" for the row that is not installed and writable. The present loop reduces it to "/program/Tallyroo_Facts.jsonl", which equals factsIn(kProgram), and the test passes although the record holds no run at all. Once the text is read back as a run, the same entry yields nothing, because an empty object lacks every piece of a run, and the test stops at that point.

The records library already has the reader I need. readFactsLine returns a RunFacts, or nothing when the line is not a facts line or a piece is missing. I prefer it to comparing raw JSON text, because key order and date format belong to the format's own tests, while here I care about what SaveGradeBook puts into the record. A small helper, onlyRun, insists on exactly one entry and hands its text to that reader. A missing entry, a duplicate and an unreadable line then all fail in the same visible way.

The cheapest strong check belongs in the existing spelling test, which already varies the caption and the comment. A facts record carries the grade-book line it goes with, so I compare gradeBookLine with the text of the entry that was appended. For the row with the comment "\r\nGreat Job!", the appended line ends in "--- Great Job!", and the facts must hold that same line without the CR LF. Taking the expected value from the appended entry avoids spelling the line twice, since its spelling is already checked just above.

The remaining contents need a run with some history, so they get a test of their own. init only sets counts, a score and a comment in the state, and those say nothing about individual problems. The new test answers the problem on screen with pAnswer after moving the monotonic clock to 2500 milliseconds, and then types the name again. That gives a first problem with one try at 2500 that is counted right, and a second one that is shown but never tried.

I check that history on problemRecord() before saving and then compare the problems read back with the copy taken at that moment. This keeps two questions apart. If the quiz noted the try wrongly, the checks on the copy fail. If the record lost or changed something on its way to the file, the comparison after saving fails. The untried problem matters here, because a writer that dropped problems without tries would otherwise go unnoticed.

The finish time needs a small correction in the setup. init changes platform_.time to "4:31:50 PM", which feeds the text of the grade-book line, but it leaves platform_.now at the fake's 16:05:12. A finish taken from that clock would equal the start, so a program that stored the start twice would pass. Moving now to 16:31:50 makes both clocks tell the same time and the two values differ. The grade-book line should not be affected, as it is built from the text clocks.

The name is the other value that could slip. The box holds " Pat " with a blank on each side, and the comment in init says that the blanks are trimmed in the line. RunFacts describes its name as the one the grade book has, so the facts must say "Pat". Practice looks children up by the names in these files, which makes this worth checking on its own.

Hand-in folders are the second gap. The places in the rule test are built from four values: the configured folder, kProgram, installed and kData. PlaceFacts has a further one, which names the user's own files, and it stays empty there, so the plain file names are the only ones tried. With "kid1" given, the names are Tallyroo_Grade-Book (kid1).TXT and Tallyroo_Facts (kid1).jsonl. A mistake that put a child's run into the shared name would go unseen by that test.

I considered adding a column for the user to the rule table, but every existing row would then carry one more empty value for the sake of three rows. A separate short table reads better. Its rows are a hand-in folder that takes the line, one that is unwritable and one that is not there. The places are those of an installed program, so the only fallback is the data folder, where the common names apply again.

In the two refused rows the message box must name the user's own file with its reason. For the unwritable folder I expect "/srv/classroom/Tallyroo_Grade-Book (kid1).TXT: Permission denied" somewhere in the text, together with the book in the data folder. When the folder takes the line there must be no box. As in the existing tests I look for contained text and not the whole message, so its surrounding wording stays free to change.

The fake platform also keeps the append rules it was given, and the present lines of the rule test do not compare them. In the hand-in test I state the expected first rules outright: fail when the folder is missing, and treat the file as the user's own. In the rule test I collect records::appendRules for each place down to the folder that took the line, and compare the whole list. That also pins the order and the number of attempts. When nothing is writable, writtenIn is empty, the loop never breaks, and all the places must have been tried.

One case in the rule table is worth a row beside these. The table has a missing configured folder and a missing data folder, but the neighbouring rows for a program that is not installed only make its folder writable or read-only. Only the user's data folder may be made when absent, so a missing /program has to be refused with ": the folder is not there", and the line goes to kData. If the program folder were allowed to be created, this row would find the line under /program and fail.

Two smaller things follow. The test where nothing is counted compares appendedLines with an empty list, and it should say the same of appendedJson, since a facts line without its grade-book line would be a stray record. The two loops that pull out paths become one helper, because the new tests need the same step. I leave out what the box says when only the facts file fails, as the lines here do not settle that text. The expectations I add rest on what the headers promise, and they still have to be confirmed by running the suite.

@@ -2,9 +2,12 @@
  * Checks SaveGradeBook, which appends the run's grade-book line and its facts line and then asks
  * the platform to unload. init builds a fresh Quiz on fakes with a stopped clock, sets a finish
  * time and a run of 17 right of 20 at 85% with a comment, and types " Pat " as the name. One test
- * checks how the line is spelled from the caption and the comment. Another checks which folder the
- * records go to, given a configured folder, whether the program is installed and which folders are
- * unwritable or missing, and what the single message box says.
+ * checks how the line is spelled from the caption and the comment, and that the facts line holds
+ * the same line. One reads the facts line back and checks the name, the times and the problems in
+ * it. Another checks which folder the records go to, given a configured folder, whether the program
+ * is installed and which folders are unwritable or missing, by which rules each place is tried, and
+ * what the single message box says. The last does so for a hand-in folder, where each user has
+ * files of their own.
  */
 #include "quiz/quiz.h"
 #include "tests/support/fake_platform.h"
@@ -17,6 +20,25 @@
 using test_support::FakePlatform;
 using test_support::FakeView;
 
+namespace {
+// The fake records each append as the file path, a "|", then the text.
+QStringList filesOf(const QStringList& appended) {
+    QStringList files;
+    for (const QString& entry : appended)
+        files << entry.section(u'|', 0, 0);
+    return files;
+}
+QString textOf(const QString& entry) {
+    return entry.section(u'|', 1);
+}
+// The run in the facts line recorded; nothing unless there is exactly one and it can be read.
+std::optional<records::RunFacts> onlyRun(const QStringList& appendedJson) {
+    if (appendedJson.size() != 1)
+        return std::nullopt;
+    return records::readFactsLine(textOf(appendedJson[0]).toUtf8());
+}
+} // namespace
+
 class GradeBookTest : public QObject {
     Q_OBJECT
 
@@ -24,9 +46,12 @@
     void init();
     void writesTheRunsLineBesideTheProgram_data();
     void writesTheRunsLineBesideTheProgram();
+    void theFactsLineHoldsTheRunsProblems();
     void nothingCountedWritesNothing();
     void theRuleChoosesWhereTheLineGoes_data();
     void theRuleChoosesWhereTheLineGoes();
+    void aHandInFolderTakesTheUsersOwnFiles_data();
+    void aHandInFolderTakesTheUsersOwnFiles();
 
 private:
     FakeView view_;
@@ -41,6 +66,8 @@
     quiz_ = std::make_unique<Quiz>(view_, platform_, random_);
     quiz_->formLoad();
     platform_.time = QStringLiteral("4:31:50 PM");
+    // The same finish on the clock that the facts line is timed by.
+    platform_.now = QDateTime(QDate(2024, 3, 9), QTime(16, 31, 50));
     QuizState& s = quiz_->state();
     s.pCntCorrect = 17;
     s.pCntTotal = 20;
@@ -90,9 +117,40 @@
              QStringList{QStringLiteral("/program/Tallyroo_Grade-Book.TXT|3/9/2024 - Start: "
                                         "4:05:12 PM  Finish:  - 4:31:50 PM") +
                          ending});
+    // The facts line beside it holds the very same line.
+    QCOMPARE(filesOf(platform_.appendedJson),
+             QStringList{QStringLiteral("/program/Tallyroo_Facts.jsonl")});
+    const auto run = onlyRun(platform_.appendedJson);
+    QVERIFY(run.has_value());
+    QCOMPARE(run->gradeBookLine, textOf(platform_.appendedLines[0]));
     QCOMPARE(quiz_->state().pResult, QString(comment).remove(QStringLiteral("\r\n")));
     QCOMPARE(platform_.unloadRequests, 1);
     QCOMPARE(platform_.messages, QStringList{});
+}
+
+// The facts line has the name as the grade book has it, the run's start and finish, and every
+// problem shown with the tries at it.
+void GradeBookTest::theFactsLineHoldsTheRunsProblems() {
+    // The first problem is answered right after 2.5 seconds; the next one is never answered.
+    const records::FactTry rightTry{QString::number(quiz_->state().pAnswer), 2500};
+    platform_.milliseconds = rightTry.milliseconds;
+    view_.answer = rightTry.typed;
+    quiz_->cmdNxtProbClick();
+    view_.answer = QStringLiteral(" Pat ");
+
+    const QList<records::ProblemFacts> shown = quiz_->problemRecord();
+    QCOMPARE(shown.size(), 2);
+    QCOMPARE(shown[0].tries, QList<records::FactTry>{rightTry});
+    QVERIFY(shown[0].countedRight);
+    QVERIFY(shown[1].tries.isEmpty());
+
+    quiz_->SaveGradeBook();
+    const auto run = onlyRun(platform_.appendedJson);
+    QVERIFY(run.has_value());
+    QCOMPARE(run->name, QStringLiteral("Pat"));
+    QCOMPARE(run->start, QDateTime(QDate(2024, 3, 9), QTime(16, 5, 12)));
+    QCOMPARE(run->finish, QDateTime(QDate(2024, 3, 9), QTime(16, 31, 50)));
+    QCOMPARE(run->problems, shown);
 }
 
 // With nothing counted, nothing is written, pResult keeps its CR LF and no unload is requested.
@@ -101,6 +159,7 @@
     quiz_->state().pResult = QStringLiteral("\r\nGreat Job!");
     quiz_->SaveGradeBook();
     QCOMPARE(platform_.appendedLines, QStringList{});
+    QCOMPARE(platform_.appendedJson, QStringList{});
     QCOMPARE(quiz_->state().pResult, QStringLiteral("\r\nGreat Job!"));
     QCOMPARE(platform_.unloadRequests, 0);
 }
@@ -116,6 +175,10 @@
 QString factsIn(const QString& folder) {
     return folder + QStringLiteral("/Tallyroo_Facts.jsonl");
 }
+// What names the user's own files in a hand-in folder, and those files in the classroom's.
+const QString kUser = QStringLiteral("kid1");
+const QString kOwnBook = kClassroom + QStringLiteral("/Tallyroo_Grade-Book (kid1).TXT");
+const QString kOwnFacts = kClassroom + QStringLiteral("/Tallyroo_Facts (kid1).jsonl");
 } // namespace
 
 // As the rows show, a configured folder comes first. Next comes the program folder, but only when
@@ -137,6 +200,11 @@
     QTest::newRow("not installed, read-only")
         << "" << false << QStringList{kProgram} << QStringList{} << kData
         << QStringList{bookIn(kProgram) + denied, bookIn(kData)};
+    // Only the data folder is ever made, so a program folder that is gone is passed over.
+    QTest::newRow("not installed, program folder not there")
+        << "" << false << QStringList{} << QStringList{kProgram} << kData
+        << QStringList{bookIn(kProgram) + QStringLiteral(": the folder is not there"),
+                       bookIn(kData)};
     // Installed: the data folder quietly, and never the program's own folder.
     QTest::newRow("installed") << "" << true << QStringList{} << QStringList{} << kData
                                << QStringList{};
@@ -174,17 +242,20 @@
     platform_.missingFolders = missing;
 
     quiz_->SaveGradeBook();
-    QStringList folders;
-    for (const QString& line : platform_.appendedLines)
-        folders << line.section(u'|', 0, 0);
-    QCOMPARE(folders, writtenIn.isEmpty() ? QStringList{} : QStringList{bookIn(writtenIn)});
-    // The run's facts beside its line, wherever that went.
-    QStringList factsFiles;
-    for (const QString& json : platform_.appendedJson)
-        factsFiles << json.section(u'|', 0, 0);
+    QCOMPARE(filesOf(platform_.appendedLines),
+             writtenIn.isEmpty() ? QStringList{} : QStringList{bookIn(writtenIn)});
     // The facts file lands in the same folder as the grade book, or nowhere when the line went
     // nowhere.
-    QCOMPARE(factsFiles, writtenIn.isEmpty() ? QStringList{} : QStringList{factsIn(writtenIn)});
+    QCOMPARE(filesOf(platform_.appendedJson),
+             writtenIn.isEmpty() ? QStringList{} : QStringList{factsIn(writtenIn)});
+    // Each place is tried once, by its own rules, down to the one that took the line.
+    QList<records::AppendRules> rulesOfTried;
+    for (const records::RecordPlace& place : platform_.places) {
+        rulesOfTried << records::appendRules(place);
+        if (place.folder == writtenIn)
+            break;
+    }
+    QCOMPARE(platform_.appendRules, rulesOfTried);
     if (told.isEmpty()) {
         QCOMPARE(platform_.messages, QStringList{});
     } else {
@@ -200,5 +271,43 @@
     QCOMPARE(platform_.unloadRequests, 1);
 }
 
+// In a hand-in folder the records go to files that name the user. When the folder does not take
+// the line, the data folder does, under the common names, and the box names the user's own file.
+void GradeBookTest::aHandInFolderTakesTheUsersOwnFiles_data() {
+    QTest::addColumn<QStringList>("unwritable");
+    QTest::addColumn<QStringList>("missing");
+    QTest::addColumn<QString>("refusal"); // why the folder took no line; empty when it did
+
+    QTest::newRow("hand-in folder") << QStringList{} << QStringList{} << "";
+    QTest::newRow("hand-in folder unwritable")
+        << QStringList{kClassroom} << QStringList{} << ": Permission denied";
+    QTest::newRow("hand-in folder not there")
+        << QStringList{} << QStringList{kClassroom} << ": the folder is not there";
+}
+
+void GradeBookTest::aHandInFolderTakesTheUsersOwnFiles() {
+    QFETCH(QStringList, unwritable);
+    QFETCH(QStringList, missing);
+    QFETCH(QString, refusal);
+    platform_.places = records::recordPlaces({kClassroom, kProgram, true, kData, kUser});
+    platform_.unwritableDirectories = unwritable;
+    platform_.missingFolders = missing;
+
+    quiz_->SaveGradeBook();
+    const bool taken = refusal.isEmpty();
+    QCOMPARE(filesOf(platform_.appendedLines), QStringList{taken ? kOwnBook : bookIn(kData)});
+    QCOMPARE(filesOf(platform_.appendedJson), QStringList{taken ? kOwnFacts : factsIn(kData)});
+    // The hand-in folder is tried first: never made, and its file is the user's own.
+    const records::AppendRules ownFile{records::FolderMissing::Fail, records::FileUse::OwnFile};
+    QCOMPARE(platform_.appendRules.first(), ownFile);
+    QCOMPARE(platform_.messageBoxes.size(), taken ? 0 : 1);
+    if (!taken) {
+        const QString text = platform_.messageBoxes[0].text;
+        QVERIFY2(text.contains(kOwnBook + refusal), qPrintable(text));
+        QVERIFY2(text.contains(bookIn(kData)), qPrintable(text));
+    }
+    QCOMPARE(platform_.unloadRequests, 1);
+}
+
 QTEST_GUILESS_MAIN(GradeBookTest)
 #include "tst_grade_book.moc"
